The fuzz target for numeric addresses throws the parser's answer away, so it can only notice a crash. A wrong family, a wrong byte or an IPv4-mapped address left as IPv6 passes unseen, although the self-address rule depends on that answer. The fuzzer should abort when the answer disagrees with inet_pton on a text inet_pton accepts, when its canonical text reads back differently, or when the loopback and interface rules misjudge it. Texts should also be tried in IPv4-mapped form, and hosts taken from NFS and CIFS sources should get the same checks. No name may be looked up.

The default branch of the switch calls numericAddress on the text and ignores what comes back. That finds crashes and memory errors and nothing else. The function returns an optional HostAddress with a family and up to 16 bytes, and every one of those values could be wrong without this target noticing. The comment at the top of the file states properties for hosts, targets and option values, but it has none for addresses.

The answer matters because the self-address rule refuses a remote source whose host names the appliance, however that host is written. A misread address would presumably make that rule accept or refuse the wrong host. The contract in self_address.h is precise enough to check: the family is AF_INET or AF_INET6, an IPv4-mapped IPv6 address counts as the IPv4 address it carries, and isLoopbackOrUnspecified covers 127.0.0.0/8, 0.0.0.0, ::1 and ::.

I need an independent reading to compare with. inet_pton is the natural choice: it is in the platform library, it performs no lookup, and whatever it accepts is a numeric address the resolver also reads. So strictAddress tries AF_INET, then AF_INET6, and reduces a mapped address to its last four bytes. When it has an answer, numericAddress must have the same one, and a missing answer counts as a disagreement.

The comparison has to be one-sided. The contract admits every IPv4 form inet_aton takes, as well as IPv6 with a zone, and inet_pton refuses many of those. If I demanded that both sides accept the same texts, the fuzzer would abort on correct behaviour. I considered comparing with inet_aton as well, but it may tolerate trailing text after a blank, which the resolver probably does not, so a disagreement there would prove nothing.

For the forms inet_pton refuses, a round trip still gives a useful check. I write the answer with inet_ntop and give that canonical text back to numericAddress, which must return the same family and bytes. This also enforces two other parts of the contract. inet_ntop returns null for a family it does not know, so an odd family aborts. An AF_INET6 answer that still holds a mapped address would print as a mapped text, come back as AF_INET, and therefore differ.

Take "127.1" as an example. Under the present lines the call returns and its result is dropped. Under the new lines inet_pton refuses the text in both families, so strictAddress is empty and the first comparison does not apply. numericAddress should answer AF_INET with 127, 0, 0, 1. The canonical text is then "127.0.0.1", which must read back as the same four bytes, and the loopback rule must say true because the first byte is 127.

Take "::ffff:127.0.0.1" as the second example. Today an AF_INET6 answer with all 16 bytes would pass silently. With the new checks, inet_pton takes the text as AF_INET6, strictAddress sees that it is mapped, and the expected answer is AF_INET with 127, 0, 0, 1. Any other answer aborts. A fuzzer rarely produces that prefix by chance, so addressText checks the text as it stands and then once more with "::ffff:" in front. A plain dotted input therefore exercises the mapped path as well, and for other inputs the prefixed text is simply one more arbitrary text.

The two rules that consume an address are cheap to check in the same place. For the loopback rule I compute the expected answer from the bytes: for AF_INET a first byte of 127 or four zero bytes, and for AF_INET6 fifteen zero bytes followed by 0 or 1. For the interface rule I write the canonical text straight into a zeroed MOXI_NET_INTERFACE, into szIPv4 or szIPv6 according to the family. Those fields hold 16 and 46 bytes, which is what inet_ntop needs at most. The address must be found with a count of 1 and must not be found with a count of 0.

I leave checkSelfAddress out on purpose. It reads the appliance's interfaces and its host name, and it may well look names up, so its result would depend on the machine. The comment at the top promises that nothing here looks a name up, and the functions I use keep that promise: inet_pton and inet_ntop only convert, and numericAddress is already called by this target.

The same check also belongs in checkHost. In the real program the host extracted from a source goes on to the self-address rule, so an extracted host is exactly the kind of text numericAddress has to read correctly. Calling the check after checkOneOptionValue(host) covers both back-ends' hosts without a separate pass in each. A host that is a name costs two refused inet_pton calls and one refused parse, then returns. The existing tests for length, a leading dash and an empty host stay as they are.

sameAddress compares only four bytes for AF_INET, because the header says only four are used there. Comparing all 16 would depend on the remaining bytes being zero, which nobody promises. The inet functions and the AF constants need arpa/inet.h, netinet/in.h and sys/socket.h, and std::optional needs its own header. MOXI_NET_INTERFACE already arrives through self_address.h. The comment at the top gains a sentence on the new properties so that it still describes everything the fuzzer holds the parsers to.

Good seeds for this target are "127.0.0.1", "127.1", "0x7f000001", "::1", "::", "fe80::1%1" and "::ffff:10.0.0.1", since together they cover the strict forms, the forms only the resolver takes, a zone and a mapped address. It is also worth trying temporarily inverted expectations in the loopback and mapped checks, to confirm that the fuzzer really aborts there. I expect the current parser to satisfy every check, because each follows from its declared contract, but that still has to be confirmed by running the target.

@@ -1,12 +1,18 @@
 // The remote source and option parsers over arbitrary text: no input may
 // crash them, a host they hand out never begins with "-" and fits its buffer,
 // nothing they hand out holds a comma or a control character (it would reach
-// an option string), and an accepted target is never cut. Nothing here looks
-// a name up.
+// an option string), and an accepted target is never cut. A numeric address is
+// what inet_pton reads wherever inet_pton takes the text, its canonical text
+// reads as the same address again, and the loopback and interface rules judge
+// it by its bytes. Nothing here looks a name up.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "advance_options.h"
@@ -16,6 +22,68 @@
 #include "zelkmount.h"
 
 namespace {
+
+using zelk::detail::HostAddress;
+
+bool sameAddress(const HostAddress &one, const HostAddress &other)
+{
+    return one.family == other.family && memcmp(one.bytes, other.bytes, one.family == AF_INET ? 4 : 16) == 0;
+}
+
+/* What inet_pton reads in text, an IPv4-mapped address as the IPv4 address it
+ * carries; nullopt for every text that inet_pton refuses. */
+std::optional<HostAddress> strictAddress(const char *text)
+{
+    HostAddress address{};
+    address.family = AF_INET;
+    if (inet_pton(AF_INET, text, address.bytes) == 1)
+        return address;
+    in6_addr whole;
+    if (inet_pton(AF_INET6, text, &whole) != 1)
+        return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&whole)) {
+        memcpy(address.bytes, whole.s6_addr + 12, 4);
+    } else {
+        address.family = AF_INET6;
+        memcpy(address.bytes, whole.s6_addr, 16);
+    }
+    return address;
+}
+
+/* 127.0.0.0/8, 0.0.0.0, ::1 and ::, told from the bytes alone. */
+bool expectedLoopbackOrUnspecified(const HostAddress &address)
+{
+    static const unsigned char zeros[16] = {};
+    if (address.family == AF_INET)
+        return address.bytes[0] == 127 || memcmp(address.bytes, zeros, 4) == 0;
+    return memcmp(address.bytes, zeros, 15) == 0 && address.bytes[15] <= 1;
+}
+
+void checkNumericAddress(const char *text)
+{
+    std::optional<HostAddress> address = zelk::detail::numericAddress(text);
+    std::optional<HostAddress> strict = strictAddress(text);
+    if (strict && !(address && sameAddress(*address, *strict)))
+        abort();
+    if (!address)
+        return;
+    // An unknown family has no canonical text; an IPv4-mapped address left as
+    // IPv6 would come back from its text as IPv4.
+    MOXI_NET_INTERFACE record = {};
+    bool isV6 = address->family == AF_INET6;
+    char *canonical = isV6 ? record.szIPv6 : record.szIPv4;
+    socklen_t size = isV6 ? sizeof(record.szIPv6) : sizeof(record.szIPv4);
+    if (inet_ntop(address->family, address->bytes, canonical, size) == nullptr)
+        abort();
+    std::optional<HostAddress> again = zelk::detail::numericAddress(canonical);
+    if (!again || !sameAddress(*again, *address))
+        abort();
+    if (zelk::detail::isLoopbackOrUnspecified(*address) != expectedLoopbackOrUnspecified(*address))
+        abort();
+    if (!zelk::detail::isInterfaceAddress(*address, &record, 1) ||
+        zelk::detail::isInterfaceAddress(*address, &record, 0))
+        abort();
+}
 
 /* No comma and no control character: nothing that could start another option. */
 void checkOneOptionValue(const char *text)
@@ -30,6 +98,8 @@
     if (strnlen(host, size) >= size || host[0] == '-' || host[0] == '\0')
         abort();
     checkOneOptionValue(host);
+    // The self-address rule reads the host as an address next.
+    checkNumericAddress(host);
 }
 
 void ignoreMessage(const char *) {}
@@ -86,6 +156,13 @@
     }
 }
 
+void addressText(const std::string &text)
+{
+    checkNumericAddress(text.c_str());
+    // The IPv4-mapped form of a dotted text, which is seldom hit by chance.
+    checkNumericAddress(("::ffff:" + text).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,7 +184,7 @@
         advanceOptions(text);
         break;
     default:
-        zelk::detail::numericAddress(text.c_str());
+        addressText(text);
         break;
     }
     return 0;
